The header comment of the formula engine benchmarks says that the time for a very long formula must grow only linearly with its length. The long-formula benchmarks, however, run at a single length of about a megabyte, so their output cannot show how the time grows. Please measure preparation, text evaluation, compilation and compiled evaluation separately, at several lengths from about a thousand to about a million characters, and report how well each fits linear growth. A slowdown in one stage should then be recognisable as such. The existing benchmarks must keep their names, formulas and units.

The header comment promises something that the benchmarks do not measure. It says that the time of a megabyte formula must grow only linearly with its length, yet `megabyteText` and `megabyteCompiled` are registered with `->Unit(benchmark::kMillisecond)` and nothing else, so each of them runs at one length. Growth is a relation between at least two lengths, and a single time cannot show it. If a stage of the engine became quadratic, the output would only contain a larger number of milliseconds, and the reader would have to remember the old number to notice.

The cause is in `megabyte()`. It takes no argument, and the limit of 1000000 is written into its loop. The loop appends a piece of 28 characters until the limit is reached, which gives 35 715 copies and 1 000 020 characters. The function needs to take the length as a parameter, so I turn it into `longFormula(std::size_t length)` with the same piece and the same loop condition. The two megabyte benchmarks call it with 1000000 and therefore get exactly the same formula as today.

A second weakness is that `megabyteText` times several things together. Its comment says that the copy, the preparation, `PutX` and `CalcFormula` are all timed. That is a fair figure for the whole text route, but it hides which part has become slower. Compiling a long formula is not timed at all there, because `megabyteCompiled` does it before its loop. I therefore want one benchmark per stage: `growthPrepare`, `growthText`, `growthCompile` and `growthEvaluate`. Substitution of x and evaluation stay together in `growthText`, because `CalcFormula` works on the text that `PutX` produces for one x.

I considered adding a range to the two existing benchmarks instead. Google Benchmark appends the argument to the name, so `megabyteText` would become `megabyteText/1000000`, with siblings such as `megabyteText/1000` whose name is plainly wrong. Anyone who compares results by name would lose the old series. Leaving both registrations alone and adding new ones costs some running time, but it keeps the old figures comparable.

For the lengths I use `RangeMultiplier(10)->Range(1000, 1000000)`, which gives 1000, 10000, 100000 and 1000000. `Complexity(benchmark::oN)` then fits a line through these four points, and the output gains a BigO row and an RMS row per stage. I prefer `oN` to letting the library choose the best curve. The claim under test is linearity, and an automatic choice could move between N and N log N because of noise. With a fixed curve, a stage that grows faster shows up as a large RMS.

The N given to the fit should be the real length and not the requested one. For a request of 1000, the loop stops after 36 pieces, which is 1008 characters. The other requests give 10 024, 100 016 and 1 000 020. The difference is under one per cent, but `f.size()` is just as easy to pass, so a small helper, `growingFormula`, builds the formula from `state.range(0)` and sets N from its size. All four stages use the length of the unprepared formula as N, which makes their coefficients comparable with one another.

Take the output for the evaluation of text as an example. Today there is one row, for 1 000 020 characters, and it yields one time. With the new benchmarks there are four rows, where N runs from 1008 to 1 000 020. At x = 1 a piece is worth 2 * 2^2 / 4 - 2 + 1, which is 1, so the shortest formula evaluates to 36 and the longest to 35 715. If the stage is linear, the longest row takes roughly a thousand times as long as the shortest. If it were quadratic, the factor would be closer to a million, and the RMS would show that the line does not fit.

The x in the two evaluating benchmarks stays at 1. The library chooses the number of passes by duration, so a short formula runs far more often than a long one. If x moved with each pass, the short formula would reach values that the long one never sees, and the four points would no longer differ in length alone.

A failure must not pass for a fast run. The engine refuses texts above `MaxFormulaLength` at once, and such an early exit would look excellent in a growth table. `growthText` and `growthEvaluate` therefore call `SkipWithError` when there is no value, and then leave the loop with `break`, because a range-based loop does not stop by itself. `growthCompile` has no check of its own, since `growthEvaluate` compiles the same prepared formulas and would expose a failure. The largest length matches that of the existing megabyte benchmarks, so the new ones demand no longer input from the engine than it already gets.

`prepared` also has to change, because it accepts only a `const char*` while the long formulas are `std::string` objects. I let it take its string by value. A call with a `const char*` still compiles through the implicit conversion, a temporary is moved in, and a named string is copied. In `growthPrepare` that copy falls within the timed part, which is acceptable because copying is linear itself. `megabyteCompiled` can then use `prepared` instead of repeating the `PrepareFormula` call, and its work before the loop stays the same.

I leave the new registrations in the default unit, nanoseconds. The coefficient is a time per character, and in milliseconds the console would probably round it to zero. No unit test is needed for this. What deserves a look on the first run is that each new stage prints four lengths followed by its BigO and RMS rows, that none is skipped with "no value", and that the two megabyte rows still appear under their old names in milliseconds.

@@ -1,8 +1,11 @@
 // The formula engine: one evaluation as the plotter makes it, through the text
-// (PutX and CalcFormula) and through the compiled form; and a formula of a
-// megabyte, whose time must grow only linearly with its length.
+// (PutX and CalcFormula) and through the compiled form; a formula of a megabyte;
+// and each stage of the engine over formulas of about a thousand to a million
+// characters, since its time must grow only linearly with the length. The BigO
+// row of a stage is its time per character, the RMS row how badly a line fits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "expr/CompiledFormula.h"
@@ -10,12 +13,11 @@
 
 namespace {
 
-// PrepareFormula rewrites its argument in place, hence the copy. The ',' must match the separator
-// given later to PutX, CalcFormula and compileFormula.
-std::string prepared(const char* formula) {
-    std::string p = formula;
-    qv::Recognition::PrepareFormula(p, "x", ',');
-    return p;
+// PrepareFormula rewrites its argument in place, hence the parameter by value. The ',' must match
+// the separator given later to PutX, CalcFormula and compileFormula.
+std::string prepared(std::string formula) {
+    qv::Recognition::PrepareFormula(formula, "x", ',');
+    return formula;
 }
 
 // Preparation stays outside the loop; each pass writes x into the text and evaluates that text
@@ -56,16 +58,16 @@
     state.SetLabel(formula);
 }
 
-// About a megabyte: (x+1)^2/2 - 1 in each of its 35 715 copies.
-std::string megabyte() {
-    // A piece has 28 characters, so the loop ends at 35 715 * 28 = 1 000 020.
+// Copies of a piece worth (x+1)^2/2 - 1, as many as it takes to reach the length.
+std::string longFormula(std::size_t length) {
+    // A piece has 28 characters, so for 1 000 000 the loop ends at 35 715 * 28 = 1 000 020.
     std::string f;
-    while (f.size() < 1000000) f += "+abs(-2)*(x+1)^2/4-lg(100)+1";
+    while (f.size() < length) f += "+abs(-2)*(x+1)^2/4-lg(100)+1";
     return f;
 }
 
 void megabyteText(benchmark::State& state) {
-    const std::string f = megabyte();
+    const std::string f = longFormula(1000000);
     for (auto _ : state) {
         // A fresh copy for each pass, since preparing changes the text; copy, preparation, PutX
         // and CalcFormula are all timed. At x = 1 each piece gives 2^2/2 - 1 = 1.
@@ -81,14 +83,60 @@
 // Preparing and compiling happen before the loop, so only evaluation is timed, unlike
 // megabyteText.
 void megabyteCompiled(benchmark::State& state) {
-    std::string p = megabyte();
-    qv::Recognition::PrepareFormula(p, "x", ',');
-    const auto f = qv::Recognition::compileFormula(p, ',');
+    const auto f = qv::Recognition::compileFormula(prepared(longFormula(1000000)), ',');
     long double x = 0;
     for (auto _ : state) {
         auto r = f.evaluate(x);
         benchmark::DoNotOptimize(r);
         x += 0.25L;
+    }
+}
+
+// The formula for one length of a growth benchmark. The N of the fit is its real length, which
+// is up to a piece longer than the one asked for.
+std::string growingFormula(benchmark::State& state) {
+    std::string f = longFormula(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(f.size()));
+    return f;
+}
+
+// The growth benchmarks time one stage each. x stays at 1: short formulas get more passes than
+// long ones, so with a moving x the lengths would be measured at different values.
+void growthPrepare(benchmark::State& state) {
+    const std::string f = growingFormula(state);
+    for (auto _ : state) {
+        // The copy into prepared is timed too; it is linear itself.
+        std::string p = prepared(f);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void growthText(benchmark::State& state) {
+    const std::string p = prepared(growingFormula(state));
+    for (auto _ : state) {
+        auto r = qv::Recognition::CalcFormula(qv::Recognition::PutX(p, 1, ','), ',');
+        if (!r.ok) {
+            state.SkipWithError("no value");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void growthCompile(benchmark::State& state) {
+    const std::string p = prepared(growingFormula(state));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::Recognition::compileFormula(p, ','));
+}
+
+void growthEvaluate(benchmark::State& state) {
+    const auto f = qv::Recognition::compileFormula(prepared(growingFormula(state)), ',');
+    for (auto _ : state) {
+        auto r = f.evaluate(1);
+        if (!r.ok()) {
+            state.SkipWithError("no value");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
 }
 
@@ -107,3 +155,8 @@
 BENCHMARK_CAPTURE(compile, plotted, "2*sin(x)+abs(x-1)*x^2/3");
 BENCHMARK(megabyteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(megabyteCompiled)->Unit(benchmark::kMillisecond);
+// In nanoseconds, so that the time per character in the BigO rows stays readable.
+BENCHMARK(growthPrepare)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(growthText)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(growthCompile)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(growthEvaluate)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
